Favourites imported from Internet Shortcut files lose their comments. Windows can store a comment in a .url file's summary properties, and an import row has a place for one, but rows read from shortcut files always arrive with that place empty. The user has to type those notes again, or loses them when the shortcut files are deleted after the import.

Please carry the stored comment over into the row, including comments with characters outside ASCII, which Windows also stores as UTF-7. Shortcuts without a comment, and the address found for each shortcut, should stay as they are.

The gap shows in the assignments that readUrlFile makes. It fills row.title from the file name, row.address from the URL= line, and then label, folder and sourcePath. It never sets row.comment, although ImportRow has that field and describes it as the comment with its line breaks as they stand in the source. A favourite with a comment therefore comes in with an empty one. Since the import dialog can also remove the imported shortcut files, the comment can be lost for good.

The cause lies in what is looked for in the file. urlFileAddress is the only code here that interprets the text, and it knows exactly one section, [InternetShortcut], and one key, URL=. Every other section header sets inShortcut to false, so the lines under it are skipped. The comment sits in such a section.

The storage format decides the shape of the solution. Windows keeps these properties in a section named after the property set's format identifier, and the summary information set is {F29F85E0-4FF9-1068-AB91-08002B27B3D9}. The comment is property 6 of that set, so its key is Prop6=. The value begins with a numeric variant type and a comma, for instance 31 for VT_LPWSTR. The types 30 and 8, VT_LPSTR and VT_BSTR, are text as well.

Text outside ASCII needs more care. The ordinary section holds such text in a legacy code page, while a second section, with .W appended to the identifier, holds the same value in UTF-7. If I read only the ordinary section, a comment with an accented letter would come out with a replacement character, because its bytes are usually not valid UTF-8. So I want the .W copy to win whenever it decodes, with the ordinary section as the fallback.

Both lookups need the same scan that urlFileAddress already does: cut at the first NUL, split into lines, compare trimmed section headers without regard to case, and return what follows the key. I could write a second loop beside the first, but then two copies of the section rules could drift apart. I prefer to move the loop into a helper, firstValue, which takes the section header and the key. urlFileAddress then becomes one call with "[InternetShortcut]" and "URL=".

That move must not alter any address. The order of the checks stays the same, key comparison remains case sensitive, and the returned view still points into the caller's bytes. The old code returned line.sliced(4), and the key URL= has four characters, so slicing by key.size() gives the same view. An empty URL= value still counts as found.

Widening urlFileAddress to return the comment as well would be another route, but it is declared in the header and used by the fuzz target, so its signature has to stay. A public function for the comment would need a header declaration too. The lookup can live in the anonymous namespace, because only readUrlFile needs it and rows already carry the result to callers.

Qt's string converters do not offer UTF-7, so a small decoder is needed. Characters other than the plus sign stand for themselves, +- stands for a plus sign, and any other plus opens a run of base64 digits that packs UTF-16 units. A run ends at the first character that is not a base64 digit. If that character is a minus sign it is consumed, and otherwise it is ordinary text.

I want the decoder to be strict, because a good fallback exists. It refuses bytes of 0x80 and above, a plus with no digits after it, six or more leftover bits, leftover bits that are not zero, a NUL unit and unpaired surrogates. In each of these cases the comment comes from the ordinary section, if there is one. Guessing at damaged text would be worse than using the other copy.

Take a file whose [InternetShortcut] section has a usable address and whose .W summary section holds Prop6=31,Caf+AOk-. Today the address is found and the comment stays empty. With the new lookup, the prefix 31, is removed and Caf+AOk- is decoded. The digits A, O and k have the values 0, 14 and 36, which make 18 bits. The first 16 are 0x00E9, the letter é, and the two left over are zero. The minus sign closes the run, and the row's comment is Café.

Now take a .W value of 31,a+b, with 31,a and b in the ordinary section. The plus opens a run with the single digit b, which leaves six bits and no complete unit, so the decoder refuses it. The row then gets "a and b" from the ordinary section. Under the present code that file gives an empty comment too.

Some inputs should still give no comment. A value such as Prop6=19,2 has an integer type, and showing its number as a note would be wrong, so types other than the three text ones are ignored. A file with no summary section leaves the comment as an empty string, which is what the field holds by default. A shortcut with no address still yields no row, because that check comes before the row is built.

The ordinary section is decoded with QString::fromUtf8, as the address is, so ASCII comments come through exactly. The comment is not trimmed. The summary section may stand before or after the shortcut section, because each lookup scans the text from its start. That means up to three passes over a shortcut file, which is normally tiny, so I see no reason to build a parsed representation of it.

The visible effect for callers is that rows from shortcut files can now have a comment. The import probably passes it on as it does for other sources, but that is worth checking in the dialog. Tests should pin a plain ASCII comment, the Café case with the .W section preferred over a differing ordinary one, the fallback for malformed UTF-7, the ignored integer type, and a file without a comment. They should also place the summary section before the address, to show that the address is still found.

@@ -2,7 +2,8 @@
  * Reads a folder tree of Internet Shortcut (.url) files as import rows, and can delete those files
  * again. readFavoritesFolder drives Walk, which takes folders off a stack, lists each one, turns
  * each .url file into a row through readUrlFile, and pushes subfolders so they are read in name
- * order. Each row keeps its file path and a digest of the bytes read. removeImportedFavorites
+ * order. Each row keeps its file path and a digest of the bytes read. A comment stored in the
+ * file's summary properties becomes the row's comment. removeImportedFavorites
  * reads each file again and deletes it only while it is still a regular file, not a link, with the
  * same digest, and reports counts and failures.
  */
@@ -22,6 +23,17 @@
 namespace FavoritesReader {
 
 namespace {
+
+// Windows keeps a shortcut's comment as property 6 of the summary information property set, in a
+// section named after that set's format identifier. Text outside ASCII has a UTF-7 copy in a
+// second section, whose name ends in ".W".
+constexpr char SummarySection[] = "[{F29F85E0-4FF9-1068-AB91-08002B27B3D9}]";
+constexpr char SummarySectionUtf7[] = "[{F29F85E0-4FF9-1068-AB91-08002B27B3D9}.W]";
+constexpr char CommentKey[] = "Prop6=";
+
+// A stored property reads "type,value". These are the variant types that hold text: VT_LPWSTR,
+// VT_LPSTR and VT_BSTR.
+constexpr const char *TextTypes[] = {"31,", "30,", "8,"};
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -115,6 +127,55 @@
     }
 };
 
+// Decodes UTF-7 (RFC 2152); nothing when text is malformed or encodes a NUL.
+std::optional<QString> fromUtf7(QByteArrayView text)
+{
+    const QByteArrayView digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QString decoded;
+    for (qsizetype at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (uchar(c) >= 0x80)
+            return std::nullopt;
+        if (c != '+') {
+            decoded += QLatin1Char(c);
+            continue;
+        }
+        // "+-" stands for a plus sign; any other plus opens a run of base64 over UTF-16 units.
+        if (at < text.size() && text[at] == '-') {
+            decoded += QLatin1Char('+');
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        quint32 bits = 0;
+        int pending = 0; // low bits of bits that are not yet part of a unit
+        for (; at < text.size(); ++at) {
+            const qsizetype value = digits.indexOf(text[at]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | quint32(value);
+            pending += 6;
+            if (pending >= 16) {
+                pending -= 16;
+                const auto unit = char16_t(bits >> pending);
+                if (unit == 0)
+                    return std::nullopt;
+                decoded += QChar(unit);
+            }
+        }
+        // A run holds whole units, padded with fewer than six zero bits.
+        if (at == start || pending >= 6 || (bits & ((1u << pending) - 1)) != 0)
+            return std::nullopt;
+        // A minus that ends the run belongs to it; any other character stands for itself.
+        if (at < text.size() && text[at] == '-')
+            ++at;
+    }
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded;
+}
+
 // One line without its line end, and where the next begins.
 QByteArrayView nextLine(QByteArrayView text, qsizetype &at)
 {
@@ -130,6 +191,53 @@
     return line;
 }
 
+// What follows key on the first line that starts with it in a section headed header. The result
+// points into text.
+std::optional<QByteArrayView> firstValue(QByteArrayView text, QByteArrayView header,
+                                         QByteArrayView key)
+{
+    // The text ends at its first NUL, as a C string would.
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        text = text.first(nul);
+    bool inSection = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArrayView line = nextLine(text, at);
+        if (line.startsWith('[')) {
+            // Section headers are trimmed and compared without regard to case; any other section
+            // ends the wanted one.
+            inSection = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.startsWith(key)) {
+            return line.sliced(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The comment as one section stores it, without its type; nothing when it is missing or no text.
+std::optional<QByteArrayView> storedComment(QByteArrayView text, QByteArrayView header)
+{
+    if (const auto value = firstValue(text, header, CommentKey)) {
+        for (const QByteArrayView type : TextTypes) {
+            if (value->startsWith(type))
+                return value->sliced(type.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The comment of a shortcut's text, or an empty string.
+QString urlFileComment(QByteArrayView text)
+{
+    // The UTF-7 copy can hold any character, so the plain one only stands in when that copy is
+    // missing or malformed.
+    if (const auto encoded = storedComment(text, SummarySectionUtf7)) {
+        if (const auto comment = fromUtf7(*encoded))
+            return *comment;
+    }
+    const auto plain = storedComment(text, SummarySection);
+    return plain ? QString::fromUtf8(*plain) : QString();
+}
+
 } // namespace
 
 QString defaultFavoritesFolder()
@@ -156,23 +264,9 @@
 
 std::optional<QByteArrayView> urlFileAddress(QByteArrayView text)
 {
-    // The text ends at its first NUL, as a C string would.
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text = text.first(nul);
-    bool inShortcut = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const QByteArrayView line = nextLine(text, at);
-        if (line.startsWith('[')) {
-            // Section headers are trimmed and compared without regard to case; any other section
-            // ends the shortcut section.
-            inShortcut = line.trimmed().compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
-        } else if (inShortcut && line.startsWith("URL=")) {
-            // The address points into text, so its bytes must stay alive while it is used, as they
-            // do in readUrlFile.
-            return line.sliced(4);
-        }
-    }
-    return std::nullopt;
+    // The address points into text, so its bytes must stay alive while it is used, as they do in
+    // readUrlFile.
+    return firstValue(text, "[InternetShortcut]", "URL=");
 }
 
 std::optional<ImportRow> readUrlFile(const QString &name, const QString &filePath,
@@ -188,6 +282,7 @@
     // The title is the file name without its four-character ".url".
     row.title = name.chopped(4);
     row.address = QString::fromUtf8(*address);
+    row.comment = urlFileComment(*text);
     row.label = label;
     row.folder = folder;
     row.sourcePath = filePath;
